While folders are edited, the folder table's text buffer only grows. Changing a comment leaves the old one behind and removing a folder leaves both its texts, so a long session holds text that no slot uses. A new folder or comment can then be refused as too large although the list itself would fit.

That space should be reclaimed. A comment no longer than the one it replaces should take no extra room, and an emptied table should hold no text. When the buffer has to grow and leftovers fill more than half of it, or when the size limit would cause a refusal, the leftovers should go. Slot contents must stay the same.

Every text that Append or SetFolderComment puts into the table goes through Keep, and Keep only writes at the end of text_. SetFolderComment points the entry at the new copy and forgets the old one, whose bytes stay in the buffer. Remove erases the entry and does not touch text_ at all. Nothing in these operations makes the buffer shorter, so its size follows the number of edits and not the size of the list.

That costs memory, but it also produces a wrong answer. Room compares text_.size() with kTextLimit, and text_.size() includes the leftovers. A table whose live texts are small can therefore be told that the folder list is too large to hold any more text. It takes a lot of editing or a very large list to get there, but the refusal would be false when it came.

A small case shows the growth. After Append("/a", "one") on an empty table the buffer is "/a", a line feed, "one" and a line feed, which is 7 bytes. SetFolderComment(1, "x") today appends "x" and a line feed, so the buffer holds 9 bytes and "one" belongs to nobody. With the new code "x" is written over the "o" and a line feed over the "n". The buffer stays at 7 bytes, the entry keeps its offset, and the "e" that remains is never read, because the comment ends at the line feed before it.

So the first half of the solution is to overwrite in place whenever the new comment is no longer than the present one. This is safe because each text in the buffer belongs to one entry only. When the lengths are equal, the old line break, or the end of the buffer, still ends the text, so OverwriteText writes a line feed only when the new text is shorter. An entry loaded without a comment line has an empty comment. Only another empty comment is short enough to be written there, and that writes nothing.

The comment passed in may itself be a view into text_, perhaps part of the very comment being replaced. OverwriteText uses memmove for that reason and writes the line feed afterwards, so the source has been read completely before anything else changes. It also skips the memmove for an empty view, whose data pointer may be null.

The second half handles longer comments and new folders, which do need more bytes. Here I rebuild the buffer with the live texts only, each followed by one line feed, and drop the rest. Doing that on every change would make each edit cost as much as the whole list, so the question is when to do it. A running count of dead bytes would answer it, but that needs a new data member, and the class declaration should stay as it is.

The moment the buffer would have to grow is a good substitute. The string is about to copy all its bytes anyway, so measuring the live texts at that point costs about as much as the growth does. PackedCapacity returns at once when the present capacity is enough. Otherwise it measures, and it asks for packing only when twice the live size is less than what the buffer holds. Since the standard strings probably grow geometrically, the measuring stays rare over a long series of appends, and a table without leftovers simply grows as before.

The limit is the other trigger. When the new text would take the buffer beyond kTextLimit, packing happens however few leftovers there are, provided that the packed result fits. If it does not fit, PackedCapacity returns nothing, and Room then refuses with the same message as today, before anything in the table has changed. Packing close to the limit is expensive and briefly needs both buffers, but the alternative is to refuse something that fits. The sums use 64 bits so that they cannot wrap where size_t has 32.

Take one slot with path "/a" whose comment is switched repeatedly between "x" and a text of 100 characters. Today each round adds 103 bytes for good, 101 for the long comment and 2 for the short one. In the new code, "x" goes in place and costs nothing. If the buffer holds 106 bytes when the long comment comes back, 209 bytes are asked for. When that exceeds the capacity, the live part without the replaced comment is only 4 bytes, so the table is packed and ends at 104 bytes.

For SetFolderComment, the comment being replaced should not count as live. Otherwise a nearly full table could refuse a new comment that would fit once the old one is gone. That is why the length of the present comment is passed as freed, and why PackTexts takes the replaced slot and its new comment and writes that comment where the old one would have gone. No leftover remains after such a packing.

Views into the buffer matter here as well, because Append and SetFolderComment accept them. PackTexts builds a separate string and leaves text_ alone. Append adds its two texts to that string too, and text_ is assigned only after everything has been copied, so no temporary copies of the arguments are needed. The one allocation for the new buffer is the reserve at the start of PackTexts, before any entry changes, so running out of memory there leaves the table intact.

I considered serializing the table and parsing the result back, which would also drop the leftovers. But that ends each text with CR LF instead of one byte, scans the text again to find offsets that are already known while copying, and clears the table before refilling it. It also offers no place to substitute the replaced comment. Writing the texts directly is about as short and keeps failure simple.

Remove does not measure, because removing many folders one after another would then scan the remaining list each time. It clears text_ when the last entry goes, which is free, and otherwise leaves the space to the next growth. Keep now shares AddLine with the packing code for texts from outside the buffer, and kBreaks moves out of Room because both size checks must agree on it. Callers may notice that TextSize can now go down, and that views die on a change that used to leave the bytes in place. The class promises views only until the table next changes, so that is within the contract.

Tests should pin down that TextSize does not change when a comment is replaced by a shorter or equally long one, and that the neighbouring slots still read correctly afterwards. Another should alternate short and long comments many times and check that TextSize stays bounded. A third should remove most of a large table, append until the buffer is packed, and compare every slot with a freshly built table. Passing FolderPath and FolderComment views of the same table to both functions around a packing covers the aliasing, and removing the last slot should leave TextSize at 0. The limit itself needs about 4 GiB of text, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/own_files.h"
 #include "common/platform_files.h"
@@ -11,6 +13,10 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The line breaks one change can add: two texts at most, each with its line break, and one after a
+// loaded last line.
+constexpr std::size_t kBreaks = 3;
 
 // The high bit of each byte of `x` that is zero, and of no other byte.
 constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
@@ -28,6 +34,24 @@
     std::uint64_t word;
     std::memcpy(&word, data, sizeof word);
     return {ZeroBytes(word ^ (kOnes * '\r')), ZeroBytes(word ^ (kOnes * '\n'))};
+}
+
+// Adds `text`, which lies outside `buffer`, and a line break after it to the end of `buffer`;
+// returns where it starts.
+std::uint32_t AddLine(std::string& buffer, std::string_view text) {
+    const auto at = static_cast<std::uint32_t>(buffer.size());
+    buffer.append(text);
+    buffer += '\n';
+    return at;
+}
+
+// Writes `text` over the text of `length` bytes at `at`, which is at least as long. `text` may be
+// a view into `buffer`, even into the bytes it replaces.
+void OverwriteText(std::string& buffer, std::size_t at, std::size_t length,
+                   std::string_view text) {
+    if (!text.empty()) std::memmove(buffer.data() + at, text.data(), text.size());
+    // A shorter text needs a break of its own; what is left of the old one is never read.
+    if (text.size() < length) buffer[at + text.size()] = '\n';
 }
 
 // Calls `visit(next)` for every line break of `text`, in order, in one pass, where `next` is where
@@ -57,6 +81,60 @@
     }
 }
 
+// Replaced comments and removed slots leave their texts behind in the table's buffer. Packing
+// copies the texts still in use to a new buffer and so drops the others. It reads the whole list,
+// so it is considered only when the buffer would have to grow (and be copied) anyway, or when the
+// new text would be refused without it.
+
+// The bytes the texts of `table` take when packed: each text and one line break after it.
+std::uint64_t PackedSize(const FolderTable& table) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= table.FolderCount(); ++i) {
+        size += table.FolderPath(i).size() + 1;
+        size += table.FolderComment(i).size() + 1;
+    }
+    return size;
+}
+
+// The capacity to pack `table` into before `size` more bytes of text are kept, or nothing when
+// they should go to the end of the present buffer, which has room for `capacity` bytes, or fit in
+// neither. `freed` is the length of a comment that the new text replaces.
+std::optional<std::size_t> PackedCapacity(const FolderTable& table, std::size_t capacity,
+                                          std::size_t size, std::size_t freed = 0) {
+    constexpr std::size_t kLimit = FolderTable::kTextLimit;
+    if (size > kLimit - kBreaks) return std::nullopt;
+    // 64 bits hold these sums even where std::size_t has 32.
+    const std::uint64_t held = table.TextSize();
+    const std::uint64_t grown = held + size + kBreaks;
+    const bool fits = grown <= kLimit;
+    if (fits && grown <= capacity) return std::nullopt;
+    const std::uint64_t packed = PackedSize(table) - freed;
+    const std::uint64_t total = packed + size + kBreaks;
+    // While the text fits, packing must at least halve the buffer to be worth its copy.
+    if (fits ? 2 * packed >= held : total > kLimit) return std::nullopt;
+    return static_cast<std::size_t>(total);
+}
+
+// Copies the texts of `table` to a new buffer of `capacity` bytes, which it returns, and points
+// `entries`, the table's own, into it. The comment of slot `replaced`, if any, becomes
+// `replacement`. The table's buffer is left as it is, so views into it can still be copied; the
+// caller then puts the new one in its place.
+template <typename Entries>
+std::string PackTexts(const FolderTable& table, Entries& entries, std::size_t capacity,
+                      std::size_t replaced = 0, std::string_view replacement = {}) {
+    std::string packed;
+    packed.reserve(capacity);  // the only allocation: if it fails, no entry has changed
+    for (std::size_t i = 1; i <= table.FolderCount(); ++i) {
+        // Both texts are looked up before their entry changes.
+        const std::string_view path = table.FolderPath(i);
+        const std::string_view comment = i == replaced ? replacement : table.FolderComment(i);
+        auto& entry = entries[i - 1];
+        entry.path = AddLine(packed, path);
+        entry.comment = AddLine(packed, comment);
+    }
+    return packed;
+}
+
 }  // namespace
 
 static_assert(kReadLimit <= FolderTable::kTextLimit, "every readable data file must fit a table");
@@ -92,8 +170,6 @@
 }
 
 Result FolderTable::Room(std::size_t size) const {
-    // Two texts at most, each with its line break, and one after a loaded last line.
-    constexpr std::size_t kBreaks = 3;
     if (text_.size() > kTextLimit - kBreaks || size > kTextLimit - kBreaks - text_.size()) {
         return Result::Fail("The folder list is too large to hold any more text.");
     }
@@ -103,12 +179,9 @@
 std::uint32_t FolderTable::Keep(const Source& source) {
     // A loaded file's last line may end with the buffer; it must not run on into this text.
     if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') text_ += '\n';
+    if (source.offset == kOutside) return AddLine(text_, source.text);
     const auto at = static_cast<std::uint32_t>(text_.size());
-    if (source.offset == kOutside) {
-        text_.append(source.text);
-    } else {
-        text_.append(text_, source.offset, source.text.size());
-    }
+    text_.append(text_, source.offset, source.text.size());
     text_ += '\n';
     return at;
 }
@@ -116,7 +189,17 @@
 Result FolderTable::Append(std::string_view path, std::string_view comment) {
     if (auto r = CheckStorable(path, "The folder path"); !r) return r;
     if (auto r = CheckStorable(comment, "The comment"); !r) return r;
-    if (auto r = Room(path.size() + comment.size()); !r) return r;
+    const std::size_t size = path.size() + comment.size();
+    if (const auto capacity = PackedCapacity(*this, text_.capacity(), size)) {
+        // Both texts are copied before the old buffer, where either may lie, is let go.
+        std::string packed = PackTexts(*this, entries_, *capacity);
+        const std::uint32_t pathAt = AddLine(packed, path);
+        const std::uint32_t commentAt = AddLine(packed, comment);
+        text_ = std::move(packed);
+        entries_.push_back({pathAt, commentAt});
+        return Result::Ok();
+    }
+    if (auto r = Room(size); !r) return r;
     // Either text may be a view into the buffer, which the first append can move.
     const Source pathSource = SourceOf(path);
     const Source commentSource = SourceOf(comment);
@@ -128,13 +211,28 @@
 
 Result FolderTable::SetFolderComment(std::size_t slot, std::string_view comment) {
     if (auto r = CheckStorable(comment, "The comment"); !r) return r;
+    Entry& entry = entries_[slot - 1];
+    const std::size_t present = FolderComment(slot).size();
+    if (comment.size() <= present) {
+        // No other entry uses these bytes, so the new comment can take the old one's place.
+        OverwriteText(text_, entry.comment, present, comment);
+        return Result::Ok();
+    }
+    if (const auto capacity =
+            PackedCapacity(*this, text_.capacity(), comment.size(), present)) {
+        text_ = PackTexts(*this, entries_, *capacity, slot, comment);
+        return Result::Ok();
+    }
     if (auto r = Room(comment.size()); !r) return r;
-    entries_[slot - 1].comment = Keep(SourceOf(comment));
+    entry.comment = Keep(SourceOf(comment));
     return Result::Ok();
 }
 
 void FolderTable::Remove(std::size_t slot) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot - 1));
+    // The slot's texts stay until the buffer is next packed; measuring here would make removing
+    // many slots read the list once for each. Without any slot, nothing needs measuring.
+    if (entries_.empty()) text_.clear();
 }
 
 void FolderTable::Clear() {
